An RMC or GGA sentence that passes its checksum but is then refused (void status, fix quality 0, missing or unknown position parts, no "*", or a zero position while a track is built from sentences) still overwrites the last fix. Its speed or altitude can then end up in the next accepted point. A refused sentence should leave the text fields, altitude and coordinates of the last fix as they were, with NmeaValid 0. Which sentences are accepted, how fix quality marks segments, and how the day is followed should stay the same.

ParseSentence splits a sentence and passes the parts straight to StoreRmc or StoreGga, which write into fix.Fields. Only afterwards does it ask whether the sentence is a fix at all: is there a "*", is the status "A" or the quality something other than "0", are there enough parts, and are the hemisphere letters known. When one of these checks fails, it sets NmeaValid to 0 and returns, but by then the previous fix is gone from fix.Fields.

That matters because fix.Fields carries values from one sentence to the next. An RMC has no altitude and a GGA has no speed, so each kind relies on what an earlier sentence of the other kind left behind. A refused sentence therefore does not just disappear: the value it left is picked up by the next accepted one.

Take an RMC with status "V", speed 022.4 and an otherwise complete position, followed by a good GGA. Today StoreRmc turns 22.4 knots into 41.4848 km/h and stores "41.5" in SpeedText, then the status check refuses the sentence. The GGA does not touch SpeedText, so AddNmeaTrackPoint finds "41.5" and, as far as I know it, prefers any nonzero speed to the one derived from positions. With the new order the RMC is refused before StoreRmc runs, SpeedText keeps its earlier value, and 41.5 goes nowhere.

The altitude has the same problem in the other direction. Suppose the last good GGA gave 545.4, so AltitudeText is "545" and NmeaAltitude is 545. A GGA with quality "0" and an empty altitude then arrives. Today AltitudeText becomes empty and NmeaAltitude becomes 0 before the refusal, and an RMC accepted next starts from those values. The live path builds its points through AddParsedPoint, which probably takes NmeaAltitude as it stands, so a brief loss of fix would show there as a drop to 0. Under the new lines both values stay at 545 until a GGA is accepted.

The simplest repair would be to copy fix.Fields, let the store functions write into the copy, and assign it back on success. I do not like that here. It copies some twenty strings for each sentence of a file that may hold very many of them, and it still leaves the decision mixed up with the storing. The decision needs nothing that has been stored, because all the values it tests are already in SentenceParts, so I can simply decide first and store afterwards.

For that, the status, quality, part count and position tests move into IsLocatedFix, which reads the parts directly. In an RMC the latitude is part 4 and in a GGA it is part 3; in both, the N/S letter, the longitude and the E/W letter follow in that order. LatitudePart holds that one difference, so the checks and the coordinate conversion cannot disagree about it. The conditions themselves are the same as before: "A" and at least 12 parts for an RMC, not "0" and at least 14 parts for a GGA.

The "*" test can also come before storing. The present condition combines three clauses about ChecksumText and the sentence. ChecksumText is empty unless the field contains a "*", and that field is part of the sentence, so the whole condition is true exactly when the sentence has no "*". Testing Contains(sentence, "*") alone gives the same answer. It also still applies when mnuIgnore is checked, which is the case where a sentence without a checksum gets this far.

StoreGga does one more thing that must not be lost by moving it. It compares the fix quality with LastFixQuality and marks the last stored point as a segment start when the two differ. Because it runs before the refusal today, a GGA of quality 0 also counts as a change, so an outage breaks the track. That is sensible, and the output depends on it. I therefore take that part out as NoteFixQuality and call it for each GGA that passes the checksum, before any refusal. Had I left it in StoreGga, outages would silently stop starting segments.

There is a later refusal as well. In the modes where StoresSentencePoints is true, AddNmeaTrackPoint turns down a latitude or longitude of exactly 0 and sets NmeaValid to 0. By then the text fields and the coordinates have been written, so the leak is the same. With mnuIgnore checked this is easy to reach, because a void sentence with an empty position converts to 0. I make the same test in ParseSentence before anything is stored. In the other modes a zero position is still accepted, as it is today.

That earlier test has to respect the dating. DateTheFix runs before the zero check today, so an RMC without a usable position still supplies the real date, and GGA points after it get the right day. I keep that order. DateTheFix currently reads its time and date from the stored fields and writes DateText back, which no longer works if the sentence may yet be refused. It now takes the two texts as arguments, leaves the stored fields alone, and returns whether the day is known.

DateText for a GGA is then set in ParseSentence, after StoreGga, and only when DateTheFix returned true. This keeps the present behaviour for a GGA whose time cannot be read: DateTheFix leaves early and DateText stays as it was. For an RMC the return value has no use, since StoreRmc stores the sentence's own date as received. The time passed in is trimmed, just as the stored UtcTime was, so SecondOfDay sees the same text.

The seeding of AltitudeText with "1" for an RMC that arrives while PointCount is 0 moves into the RMC branch and is otherwise the same. The coordinates are converted once from the parts and assigned to NmeaLatitude and NmeaLongitude. They give the same values as before, because the stored strings were plain copies of those parts. Accepted sentences should therefore leave the same fix and the same points, except where a refused neighbour used to feed them a value.

Callers can notice one difference: after a refusal, m.Nmea.Fields describes the previous fix instead of the refused sentence. The comment on NmeaFields already promises the fields of the last accepted sentence, so this brings the code in line with it. The live handler passes its sentences through ParseNMEA too, and it still has to be checked that it does not read, say, a void Status out of the fields after a refusal. NmeaValid remains the signal for that.

A test should store a good GGA, send a void RMC with a speed, and check that SpeedText and the coordinates are unchanged and NmeaValid is 0. A second should send a quality 0 GGA with an empty altitude and expect NmeaAltitude to stay at 545, while the last stored point is still flagged as a segment start. A third, with mnuIgnore checked in track conversion, should send an RMC with a date but no position and confirm that the following GGA gets that date but none of the RMC's speed.

@@ -78,6 +78,19 @@
 }
 
 bool IsHemisphere(std::string_view h, char a, char b) { return h.size() == 1 && (h[0] == a || h[0] == b); }
+
+// The part holding the latitude; the N/S letter, the longitude and the E/W letter follow it.
+constexpr int LatitudePart(bool rmc) { return rmc ? 4 : 3; }
+
+// Whether the sentence is complete, calls itself a fix and gives its whole position.
+bool IsLocatedFix(bool rmc, const SentenceParts& f) {
+  const bool complete = rmc ? (f[3] == "A" && f.count >= 12) : (f[7] != "0" && f.count >= 14);
+  const int at = LatitudePart(rmc);
+  // An unknown E/W letter would silently turn a west longitude east.
+  const bool located = IsHemisphere(f[at + 1], 'N', 'S') && IsHemisphere(f[at + 3], 'E', 'W') &&
+                       !f[at].empty() && !f[at + 2].empty();
+  return complete && located;
+}
 
 void StoreRmc(NmeaFields& n, const SentenceParts& f) {
   n.SentenceName = f[1];
@@ -98,7 +111,8 @@
   n.ChecksumText = ChecksumTextOf(tail);
 }
 
-void StoreGga(Molvar& m, NmeaFields& n, const SentenceParts& f) {
+void StoreGga(NmeaFix& fix, const SentenceParts& f) {
+  NmeaFields& n = fix.Fields;
   n.SentenceName = f[1];
   n.UtcTime = Trim(f[2]);
   n.LatitudeText = f[3];
@@ -113,11 +127,14 @@
   n.GeoidSeparation = f[12];
   n.GeoidUnit = f[13];
   n.ChecksumText = ChecksumTextOf(f[14]);
-
-  // A change of fix quality (GPS to DGPS and back) starts a new segment at the last stored point.
-  // Point 1 always starts one.
+  fix.NmeaAltitude = RoundToInt32Or(Val(n.AltitudeText), 0);
+}
+
+// A change of fix quality (GPS to DGPS and back) starts a new segment at the last stored point.
+// Point 1 always starts one. A GGA refused as a fix counts too: losing the fix is a change.
+void NoteFixQuality(Molvar& m, std::string_view qualityText) {
   TrackStore& track = m.Track;
-  const int16_t quality = FixQualityValue(n.FixQuality);
+  const int16_t quality = FixQualityValue(qualityText);
   const bool stored = track.PointCount >= 1 && track.Exists(track.PointCount);
   if (quality != m.NmeaParser.LastFixQuality) {
     if (stored) track.at(track.PointCount).Flag = 1;
@@ -125,7 +142,6 @@
   } else if (stored && track.PointCount > 1) {
     track.at(track.PointCount).Flag = 0;
   }
-  m.Nmea.NmeaAltitude = RoundToInt32Or(Val(n.AltitudeText), 0);
 }
 
 // Two digits at `at`, when both are digits.
@@ -188,17 +204,19 @@
   }
 }
 
-// Gives a GGA fix its day (see NmeaDateState); an RMC brings its own date, taken as received.
-void DateTheFix(Molvar& m, bool rmc, NmeaFields& n) {
+// Follows the day from sentence to sentence (see NmeaDateState); `date` is read for an RMC only.
+// True when Dates.Day is then the day of this sentence, which a GGA takes as its date. The last
+// fix is not touched: the sentence may still be refused for its position.
+bool DateTheFix(Molvar& m, bool rmc, std::string_view time, std::string_view date) {
   NmeaDateState& d = m.NmeaParser.Dates;
   // A new track starts its days afresh: the last file's date is not this one's.
   if (m.Track.PointCount == 0) d = NmeaDateState{};
-  const auto second = SecondOfDay(n.UtcTime);
-  if (!second) return;
+  const auto second = SecondOfDay(time);
+  if (!second) return false;
   const bool pastMidnight = d.LastSecond >= 0 && *second < d.LastSecond - kSecondsPerDay / 2;
   if (rmc) {
-    const auto day = DayOfDate(n.DateText);
-    if (!day) return;
+    const auto day = DayOfDate(date);
+    if (!day) return false;
     if (!d.FromRmc && d.Day != 0) MoveUndatedPoints(m, *day - (pastMidnight ? 1 : 0) - d.Day);
     d.Day = *day;
     d.FromRmc = true;
@@ -208,9 +226,9 @@
     } else if (pastMidnight) {
       d.Day += 1;
     }
-    n.DateText = DateTextOf(d.Day);
   }
   d.LastSecond = *second;
+  return true;
 }
 
 // Notes point `i` as stored before the track's first RMC.
@@ -276,36 +294,40 @@
     if (VerifyChecksum(m, sentence) == 0) return;
 
     const SentenceParts f = SplitSentence(sentence, rmc ? 12 : 14);
+    if (!rmc) NoteFixQuality(m, f[7]);
+
+    // Everything is decided before the last fix is written: the speed or altitude of a refused
+    // sentence would otherwise go into the next point.
+    if (!Contains(sentence, "*") || (!m.frmMain.mnuIgnore.Checked && !IsLocatedFix(rmc, f))) {
+      fix.NmeaValid = 0;
+      return;
+    }
+    // A sentence without a usable position still tells the day.
+    const bool dated = DateTheFix(m, rmc, Trim(f[2]), rmc ? f[10] : std::string_view{});
+    const int at = LatitudePart(rmc);
+    const double latitude = ConvertNmeaLocation(f[at], f[at + 1]);
+    const double longitude = ConvertNmeaLocation(f[at + 2], f[at + 3]);
+    const bool storesPoint = StoresSentencePoints(m);
+    // AddNmeaTrackPoint takes no such position.
+    if (storesPoint && (latitude == 0 || longitude == 0)) {
+      fix.NmeaValid = 0;
+      return;
+    }
+
     NmeaFields& n = fix.Fields;
     if (rmc) {
       StoreRmc(n, f);
+      if (m.Track.PointCount == 0) {
+        n.AltitudeText.assign(1, '1');
+        fix.NmeaAltitude = 1;
+      }
     } else {
-      StoreGga(m, n, f);
-    }
-
-    if (n.ChecksumText.size() != 3 && !StartsWith(n.ChecksumText, "*") && !Contains(sentence, "*")) {
-      fix.NmeaValid = 0;
-      return;
-    }
-    if (!m.frmMain.mnuIgnore.Checked) {
-      const bool complete = rmc ? (n.Status == "A" && f.count >= 12) : (n.FixQuality != "0" && f.count >= 14);
-      // An unknown E/W letter would silently turn a west longitude east.
-      const bool located = IsHemisphere(n.LatitudeHemisphere, 'N', 'S') &&
-                           IsHemisphere(n.LongitudeHemisphere, 'E', 'W') && !n.LatitudeText.empty() &&
-                           !n.LongitudeText.empty();
-      if (!complete || !located) {
-        fix.NmeaValid = 0;
-        return;
-      }
-    }
-    DateTheFix(m, rmc, n);
-    if (rmc && m.Track.PointCount == 0) {
-      n.AltitudeText.assign(1, '1');
-      fix.NmeaAltitude = 1;
-    }
-    fix.NmeaLatitude = ConvertNmeaLocation(n.LatitudeText, n.LatitudeHemisphere);
-    fix.NmeaLongitude = ConvertNmeaLocation(n.LongitudeText, n.LongitudeHemisphere);
-    if (StoresSentencePoints(m)) AddNmeaTrackPoint(m);
+      StoreGga(fix, f);
+      if (dated) n.DateText = DateTextOf(m.NmeaParser.Dates.Day);
+    }
+    fix.NmeaLatitude = latitude;
+    fix.NmeaLongitude = longitude;
+    if (storesPoint) AddNmeaTrackPoint(m);
   } catch (const std::exception& e) {
     ShowSnag(m, "ParseNMEA", e);
   }
